The reliable-layer fuzz target opens a single connection, from one sender, and the other two senders are strangers throughout. Its per-step check looks at that connection alone. A fault that shows only with several peers, such as a datagram from one peer being counted on another peer's connection, therefore goes unnoticed.

Have the target run with two peers connected at the same time and one sender still a stranger. The input should decide which connection the program's sends and reads use. The run should abort when a datagram changes the state of a live connection that belongs to a different sender.

The target builds three senders on the same address with ports 5000, 5001 and 5002, but it performs the handshake only for `senders[0]`. It feeds a connect packet and an I-am-here packet, takes the number from `nw_CheckListenSocket` and aborts unless that number is 1. After that, `control % 3` picks any of the three senders for each datagram, so the other two send as peers that never connected. The counters read at the end of each step belong to the one `socket`.

The layer handles up to `RELIABLE_MAX_SOCKETS - 1` connections, and its main job on receive is to match a datagram to the right one. With one connection open there is no wrong connection to choose. The present check is also only a pair of bounds: `packets_waiting` may not pass `RELIABLE_SLOTS - 1`, and `send_slots_used` may not pass `RELIABLE_SLOTS`. A packet counted on the wrong connection would stay inside both bounds.

I want two open connections and one stranger. The handshake becomes a helper, `open_connection`, which takes a sender and returns its socket number. A second copy of the handshake in the entry function would be long and easy to get out of step. The helper sends the same bytes as today: header, sequence, a length of 4, a zero send time, then the cookie from its lowest byte up. A short loop writes the cookie, and the rest of the array is zero by initialization. The cookie has to be asked for per sender, because `nw_HandshakeCookie` takes the address the request came from.

The helper accepts each connection before the next handshake starts, so each call to `nw_CheckListenSocket` has one new connection to report. It checks that the number lies from 1 to `RELIABLE_MAX_SOCKETS - 1`, and that the reported peer has the address and port of the sender that shook hands. The present requirement that the first number is 1 stays. For the second I require only that it differs from the first, because I see no promise that numbers are handed out in order. I assume the layer accepts two peers that share an address and differ in port. That is probably so, since two players behind one router look like that, but the first run has to confirm it.

The input must also choose which connection the program works with. I take bit 6 of the control byte for that. The sender comes from `control % 3` and the action from bits 2 and 3, so bit 6 can pair any sender with either connection through a suitable choice of the other bits. The clock step probably counts bit 6 into its amount, which does no harm because a timer pass is not tied to one connection. I keep the name `socket` for the chosen number, so that the send and read steps, which probably use that name, need no change. An input with bit 6 clear still works on the first connection.

The new check compares counters around the call to `feed`. I read `nw_GetReliableStats` for both connections before the datagram and again after it for any connection whose peer is not the sender. Status, both sequence numbers, used send slots and waiting packets must be equal. I leave out `mean_ping`, because it is a float average, and a misplaced acknowledgement should already show in `send_slots_used`. The comparison surrounds the datagram alone, so sends, reads and timer passes may change the counters freely. It relies on `nw_WorkReliable` doing no work for other connections; the timer pass is documented as a separate function, so this is probably true, but it is still to be checked.

One case would give a false alarm. A peer can close its connection, and its number may then be given to another sender that completes a handshake. From then on that sender rightly changes the counters under that number. I therefore keep a flag per connection, `own`, which goes false the first time the connection is seen in any state but `RS_CONNECTED` and never comes back. The status is read before every datagram, so a close is noticed before a later datagram can reuse the number. The bounds check continues for both numbers regardless of the flag.

Take a step with control byte 0x01, length byte 4 and a 12-byte data packet: type `RPT_DATA`, sequence 0, length 2. It comes from `senders[1]` and the action bits are 0. Today that sender has no connection, so the packet can only be treated as a stranger's, and only the first connection's bounds are looked at. With two peers the packet belongs to the second connection. If `packets_waiting` or `next_recv_seq` moved on the first one, the run would abort.

Now take control byte 0x44 with length byte 1. The value is 68, so the sender is 68 % 3 = 2, the stranger, and the action is 1. Today the action has only socket 1 to work on. With the new lines bit 6 is set, so `socket` is `sockets[1]`, the connection of port 5001. Before that action runs, both connections are compared, because the stranger owns neither. With control byte 0x04 the action goes to the first connection, as it does now.

The existing inputs should be replayed first, since port 5001 now belongs to a connected peer and some of them will take other paths. Useful seeds are one data packet from each connected peer, a close from one peer followed by data from the other, and a stranger's acknowledgement while a send is outstanding. The final requirement that `nw_ReliableLiveBlocks` is 0 after the reset now covers blocks held by two connections. The opening comment has to change too, because it describes a single connection from one sender.

@@ -1,7 +1,8 @@
-// Fuzz target of the reliable layer's channel-2 reader: a connection is opened by the handshake
-// from one sender, then the input is cut into datagrams (each: a control byte choosing the sender
-// and what the program does after it, a length byte, the bytes) fed to nw_WorkReliable, with sends,
-// reads and timer passes between them. No socket is bound, so answers go nowhere.
+// Fuzz target of the reliable layer's channel-2 reader: two senders open a connection each by the
+// handshake (a third stays a stranger), then the input is cut into datagrams (each: a control byte
+// choosing the sender, what the program does after it and on which connection, a length byte, the
+// bytes) fed to nw_WorkReliable, with sends, reads and timer passes between them. A datagram must
+// leave the other senders' connections as they were. No socket is bound, so answers go nowhere.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +17,34 @@
 // A datagram's length byte counts threes: the longest cut is past the largest packet the layer
 // takes, which is what the reader must refuse.
 constexpr size_t LONGEST_DATAGRAM = 255 * 3;
+// The first senders, which have a connection each.
+constexpr int PEERS = 2;
 
 void feed(const uint8_t* bytes, uint32_t size, network_address* from) {
   uint8_t copy[std::max<size_t>(LONGEST_DATAGRAM, RELIABLE_MAX_PACKET)];
   if (size > sizeof copy) abort();
   memcpy(copy, bytes, size);
   nw_WorkReliable(copy, size, from);
+}
+
+// Opens a connection from the sender by the handshake and accepts it; returns its socket number.
+int open_connection(network_address* from) {
+  const uint8_t connect[RELIABLE_HEADER_SIZE] = {RPT_CONNECT, 0, 0x42, 1, 0, 0, 0, 0, 0, 0};
+  uint8_t iamhere[RELIABLE_HEADER_SIZE + 4] = {RPT_IAMHERE, 0, 0xBD, 0xFE, 4};
+  const uint32_t cookie = nw_HandshakeCookie(from, 0);
+  for (int i = 0; i < 4; i++) iamhere[RELIABLE_HEADER_SIZE + i] = static_cast<uint8_t>(cookie >> (8 * i));
+  feed(connect, sizeof connect, from);
+  feed(iamhere, sizeof iamhere, from);
+  network_address peer{};
+  const int socket = nw_CheckListenSocket(&peer);
+  if (socket < 1 || socket >= RELIABLE_MAX_SOCKETS) abort();
+  if (peer.address != from->address || peer.port != from->port) abort();
+  return socket;
+}
+
+bool same_state(const reliable_stats& a, const reliable_stats& b) {
+  return a.status == b.status && a.next_send_seq == b.next_send_seq && a.next_recv_seq == b.next_recv_seq &&
+         a.send_slots_used == b.send_slots_used && a.packets_waiting == b.packets_waiting;
 }
 
 }  // namespace
@@ -35,27 +58,10 @@
     senders[i].port = static_cast<uint16_t>(5000 + i);
     senders[i].connection_type = CONNECTION_IP;
   }
-  const uint8_t connect[RELIABLE_HEADER_SIZE] = {RPT_CONNECT, 0, 0x42, 1, 0, 0, 0, 0, 0, 0};
-  const uint32_t cookie = nw_HandshakeCookie(&senders[0], 0);
-  const uint8_t iamhere[RELIABLE_HEADER_SIZE + 4] = {RPT_IAMHERE,
-                                                     0,
-                                                     0xBD,
-                                                     0xFE,
-                                                     4,
-                                                     0,
-                                                     0,
-                                                     0,
-                                                     0,
-                                                     0,
-                                                     static_cast<uint8_t>(cookie),
-                                                     static_cast<uint8_t>(cookie >> 8),
-                                                     static_cast<uint8_t>(cookie >> 16),
-                                                     static_cast<uint8_t>(cookie >> 24)};
-  feed(connect, sizeof connect, &senders[0]);
-  feed(iamhere, sizeof iamhere, &senders[0]);
-  network_address peer{};
-  const int socket = nw_CheckListenSocket(&peer);
-  if (socket != 1) abort();
+  const int sockets[PEERS] = {open_connection(&senders[0]), open_connection(&senders[1])};
+  if (sockets[0] != 1 || sockets[1] == sockets[0]) abort();
+  // Cleared once a connection is seen not connected: its number may pass to another sender then.
+  bool own[PEERS] = {true, true};
 
   uint64_t sum = 0;
   uint8_t buffer[RELIABLE_MAX_DATA];
@@ -64,7 +70,15 @@
     const size_t wanted = static_cast<size_t>(data[at + 1]) * 3;
     at += 2;
     const size_t length = wanted < size - at ? wanted : size - at;
+    reliable_stats before[PEERS];
+    for (int i = 0; i < PEERS; i++) before[i] = nw_GetReliableStats(static_cast<uint64_t>(sockets[i]));
     feed(data + at, static_cast<uint32_t>(length), &senders[control % 3]);
+    for (int i = 0; i < PEERS; i++) {
+      own[i] = own[i] && before[i].status == RS_CONNECTED;
+      if (!own[i] || i == control % 3) continue;
+      if (!same_state(before[i], nw_GetReliableStats(static_cast<uint64_t>(sockets[i])))) abort();
+    }
+    const int socket = sockets[(control >> 6) & 1];
     at += length;
     switch ((control >> 2) & 3) {
       case 1:
@@ -82,8 +96,10 @@
         break;
       default: break;
     }
-    const reliable_stats s = nw_GetReliableStats(static_cast<uint64_t>(socket));
-    if (s.packets_waiting > RELIABLE_SLOTS - 1 || s.send_slots_used > RELIABLE_SLOTS) abort();
+    for (const int open : sockets) {
+      const reliable_stats s = nw_GetReliableStats(static_cast<uint64_t>(open));
+      if (s.packets_waiting > RELIABLE_SLOTS - 1 || s.send_slots_used > RELIABLE_SLOTS) abort();
+    }
   }
   nw_ResetReliable();
   if (nw_ReliableLiveBlocks() != 0) abort();
